The inlet mixing rows go through the inlets far more often than the balances need. For each substream, they visit every inlet that feeds it once for the molar balance, once per mixed component for the component balances and once more for the enthalpy balance, and each visit works out the inlet's positions and reads its molar flow again. On a mixer with many inlets and components this repetition dominates. Each substream's balances should need one visit per feeding inlet. Row numbers, row values and derivatives must stay as they are, including those of a substream that no inlet feeds.

For each substream `j`, the present code makes three separate kinds of walk over the inlets. The first subtracts each inlet's molar flow from `bal`. The second sits inside the loop over the mixed components `l`, so it runs once per component. The third subtracts each inlet's enthalpy flow from `energy`. Each walk calls `idx1(k, j)` to place the inlet's positions in the global record and then reads `io.at(w[1])`, the same molar flow every time.

The middle walk is the expensive one. With `nmix` components and `N` inlets that all feed the substream, the inlets are placed `nmix * N` times for the component rows, plus `2 * N` times for the other two balances. For 100 inlets and 20 components that is 2200 placements per substream where 100 would do. The comment above `idx1` already worries about this cost, but it only makes each placement cheaper and leaves their number alone.

In the twin the repeated reads cost more than in the base routine. There, `io.at` copies a derivative column over the active width, and the component loop also reads `io.at(w[1])` again for every component that matches. The flow does not depend on the component, so one read per inlet is enough.

The cause is the loop order. The code finishes one row at a time, and the rows are indexed by component, so the inlets end up in the inner loop. Nothing in the arithmetic requires that. An inlet affects the molar balance, the enthalpy balance and the rows of the components it carries, and all of these can be updated while its positions are in place. So I put the inlets in the outer loop, in a helper called `inlet_balances`.

Unfinished component balances then have to live somewhere between inlets. One option is a scratch array of `T`, but in the twin that means arena or work-array space and another failure path when there is no room. The I/O policy already offers `get`, which reads a row of F back, with its derivatives in the twin. I therefore start each component row with the mixed stream's own term and subtract each inlet's part from that row. Every row is written before it is first read, so whatever the caller left in F never enters the result.

Reading a row back and writing it again does cost a copy per matching component, which the local `c` avoids today. I accept that, because the flow is now read once per inlet and the positions are placed once per inlet. The number of identifier comparisons stays the same. A lookup table from identifier to component would reduce it, but it would need storage and is a separate matter.

The order of the floating-point operations matters, because callers compare residuals and the twin has to agree with the base routine. For a given component, today's code subtracts over `k` ascending and, within an inlet, over `q` ascending. The new loops run over `k`, then `q`, then `l`, so each single row still receives its parts in that `k`, `q` order. The molar balance also keeps its inlet order.

The enthalpy balance needs a little more care. It is one sum across all substreams, and `energy_started` makes the first term stand alone instead of being added to zero. I keep that logic and add the mixed substream's `term` before calling the helper, so the sequence is still this substream's own term followed by its inlets in order.

Take one substream, `j` equal to 1, with the row counter at 0 and mixed identifiers 11 and 12. The mixed flow is 16, its fractions are 0.25 and 0.75, and its enthalpy is 4. Inlet 1 has flow 10, fractions 0.4 and 0.6 of the two components, and enthalpy 5. Inlet 2 has flow 5, carries only component 12 at fraction 1, and has enthalpy 2. Today the molar balance is 16 - 10 - 5 = 1, the component rows are 4 - 4 = 0 and 12 - 6 - 5 = 1, and the enthalpy sum is 64 - 50 - 10 = 4. Getting there takes eight inlet placements: two for the molar balance, four for the components and two for the enthalpy.

With the new loops the same input takes two placements. The component rows start at 4 and 12. Inlet 1 brings them to 0 and 6, and inlet 2 brings the second one to 1. Along the way the molar balance goes from 16 through 6 to 1, and the enthalpy sum goes from 64 through 14 to 4. The molar balance is still row 1, the enthalpy and volume rows are still 2 and 3, and the components are still rows 4 and 5.

The molar balance comes first in the row order but is now known only after the walk. I reserve its number as `mole_row` at the point where it is written today and fill it in afterwards. The temperature and pressure rows of later substreams and the two property rows then take the same numbers as before, and the component rows follow from the counter. The helper advances the counter by the component count, so the next block continues from the same place.

A substream that no inlet feeds needs its own treatment. Today `a == 0` replaces each component balance with the fraction minus `1.0 / nmix`. The helper keeps a `fed` flag and, if it is still false after the walk, overwrites the component rows with that same expression. With four components at fraction 0.25, each row is 0 under both versions. In that case the molar balance is just the mixed flow and the enthalpy sum keeps only the mixed term, as now.

Identifiers need the same attention. If an inlet carries a component that the mixed substream does not list, it enters no component row, today or afterwards. If an identifier occurs twice in an inlet, both fractions are subtracted, and if it occurs twice in the mixed list, both rows receive the inlet's part. For that reason the innermost loop checks every `l` and does not stop at the first match. I also gather the mixed substream's count, identifiers and positions into a small struct, because the property call, the rows and the helper all need them, and copying the positions once removes the need to reset the record with `idx1(0, j)` between walks.

The model residuals for splitters, pumps, compressors and exchangers call `mix` on both policies, and its signature does not change. A test should pin the example above with literal values, then a second substream that no inlet feeds, an inlet that lacks one mixed component, and inlets that list the components in a different order from the mixed stream. Running the twin with seeded directions on the same inputs matters most, since its component rows now depend on derivatives read back from F. Filling F and its derivatives with NaN before the call would show that nothing stale is read.

@@ -90,6 +90,51 @@
                "  Action : Its flash fills the first substream's", "           enthalpy and volume rows."});
 }
 
+// Substream j of the mixed stream as its rows read it: its component count and identifiers, and
+// the positions of its variables, copied from IMIX1_IDX before the walk over the inlets writes it.
+struct MixedSubstream {
+  qr_int j = 0, n = 0;
+  const qr_int* ids = nullptr;
+  StreamAt pos;
+};
+MixedSubstream mixed_substream(const MixArgs& m, const MixShape& s, qr_int j) {
+  const qr_int* w = IMIX1_IDX;
+  const qr_int* ids = m.ids + (j - 1) * m.ld + s.inlets * m.ld * s.rows;
+  return MixedSubstream{j, s.count(j, s.inlets + 1), ids, StreamAt{w[28], w[29], w[30], w[31], w[32], w[33]}};
+}
+
+// The balances of a substream that the inlets enter, in one walk over them: its component
+// balances on the next rows, and each inlet's molar and enthalpy flow taken off `balance` and
+// `energy`. A component's balance gathers in its row of F, read back for each inlet's part, so
+// that no array of sums is needed. With no inlet feeding the substream its fractions are held
+// equal. place(k, j) puts the positions of inlet k's substream j into IMIX1_IDX.
+template <class Io, class Place>
+void inlet_balances(const Io& io, const MixArgs& m, const MixShape& s, const MixedSubstream& sub, const Place& place,
+                    typename Io::T& balance, typename Io::T& energy) {
+  using T = typename Io::T;
+  const qr_int* w = IMIX1_IDX;
+  const qr_int before = *m.row;  // component l's balance is row before + l
+  *m.row += sub.n;
+  for (qr_int l = 1; l <= sub.n; ++l) io.put(before + l, io.at(sub.pos.mole) * io.at(sub.pos.comp + l - 1));
+  bool fed = false;
+  for (qr_int k = 1; k <= s.inlets; ++k) {
+    if (s.count(sub.j, k) <= 0) continue;
+    fed = true;
+    place(k, sub.j);
+    const T flow = io.at(w[1]);
+    balance = balance - flow;
+    energy = energy - flow * io.at(w[4]);
+    for (qr_int q = 1; q <= s.count(sub.j, k); ++q) {
+      const qr_int id = s.id(m.ids, m.ld, q, sub.j, k);
+      for (qr_int l = 1; l <= sub.n; ++l)
+        if (sub.ids[l - 1] == id) io.put(before + l, io.get(before + l) - flow * io.at(w[6] + q - 1));
+    }
+  }
+  if (fed) return;
+  for (qr_int l = 1; l <= sub.n; ++l)
+    io.put(before + l, io.at(sub.pos.comp + l - 1) - 1.0 / static_cast<double>(sub.n));
+}
+
 template <class Io>
 void mix_rows(const Io& io, const MixArgs& m, const io::Work<Io>& wk) {
   using T = typename Io::T;
@@ -101,8 +146,8 @@
   const qr_int* w = IMIX1_IDX;
   KAV_IMIX1IDX(m.pos, &m.mixpos, g, &m.nss, &m.class_rec, &m.solid_flag, m.counts);
   // IMIX1IDX1's words for inlet k's substream j, the inlet's start kept as the rows walk the
-  // inlets in order: the rows visit every inlet for every component, where summing the inlets
-  // before it each time would cost a mixer of a hundred inlets more than its rows.
+  // inlets in order: each substream's balances walk them all, where summing the inlets before
+  // each one anew would make the walk's cost grow with the square of their number.
   InletStart inlet_start(s);
   auto idx1 = [&](qr_int k, qr_int j) { put_inlet_positions(s, k >= 1 ? inlet_start(k) : w[0], k, j); };
   const bool flashed = mixed_flashed(g, s.column(mixed));
@@ -117,31 +162,20 @@
     const bool is_mix = is_mixed(m.class_rec, j);
     const qr_int code = is_mix ? g[GEN_OPT_MIX_PHASE] : -4;
     idx1(0, j);
-    const qr_int nmix = s.count(j, mixed) > 0 ? s.count(j, mixed) : 0;
-    if (nmix == 0) continue;  // a substream without components has no block and no rows
-    const qr_int* mids = m.ids + (j - 1) * m.ld + (mixed - 1) * m.ld * s.rows;
+    if (s.count(j, mixed) <= 0) continue;  // a substream without components has no block and no rows
+    const MixedSubstream sub = mixed_substream(m, s, j);
     const bool own_flash = flashed && is_mix;
-    const qr_int mole = w[28], temp = w[29], pres = w[30], enth = w[31], mvol = w[32], comp = w[33];
     // The "MIXED" substream's enthalpy and volume, which the solid's rows blend with the solid at
     // its share, are the fluid's the solid leaves, as the mixed stream's flash splits it: at the
     // whole composition the solid's components would count twice, in the fluid and in the solid.
     // Every caller alike, the exported entry point among them.
     if (!own_flash)
-      fluid_property_call(io, m.thermo_opt, code, nmix, mids, comp, temp, pres, is_mix ? s.solid : 0,
-                          mixed_solid_ids(m, s), wk, *m.ierr);
-    T bal = io.at(mole);
-    qr_int a = 0;
-    for (qr_int k = 1; k <= N; ++k) {
-      if (s.count(j, k) <= 0) continue;
-      ++a;
-      idx1(k, j);
-      bal = bal - io.at(w[1]);
-    }
-    idx1(0, j);
-    io.put(++row, bal);
+      fluid_property_call(io, m.thermo_opt, code, sub.n, sub.ids, sub.pos.comp, sub.pos.temp, sub.pos.pres,
+                          is_mix ? s.solid : 0, mixed_solid_ids(m, s), wk, *m.ierr);
+    const qr_int mole_row = ++row;  // the molar balance, written after the walk over the inlets
     if (j > 1) {
-      io.put(++row, io.at(w[9]) - io.at(temp));
-      io.put(++row, io.at(w[10]) - io.at(pres));
+      io.put(++row, io.at(w[9]) - io.at(sub.pos.temp));
+      io.put(++row, io.at(w[10]) - io.at(sub.pos.pres));
     }
     const typename Io::Out& rec = wk.rec[thermo::filled_record(code)];
     ++row;
@@ -152,33 +186,16 @@
     if (j == 1) first_r = row;
     if (!own_flash) {
       const T hh = io::word(rec, 3), vv = io::word(rec, 2);
-      io.put(row - 1, io.at(enth) - hh);
-      io.put(row, io.at(mvol) - vv);
+      io.put(row - 1, io.at(sub.pos.enth) - hh);
+      io.put(row, io.at(sub.pos.mvol) - vv);
       if (is_mix) h0 = hh, v0 = vv;
     }
-    for (qr_int l = 1; l <= nmix; ++l) {
-      if (a == 0) {
-        io.put(++row, io.at(comp + l - 1) - 1.0 / static_cast<double>(nmix));
-        continue;
-      }
-      T c = io.at(mole) * io.at(comp + l - 1);
-      for (qr_int k = 1; k <= N; ++k) {
-        if (s.count(j, k) <= 0) continue;
-        idx1(k, j);
-        for (qr_int q = 1; q <= s.count(j, k); ++q)
-          if (s.id(m.ids, m.ld, q, j, k) == mids[l - 1]) c = c - io.at(w[1]) * io.at(w[6] + q - 1);
-      }
-      idx1(0, j);
-      io.put(++row, c);
-    }
-    T term = io.at(enth) * io.at(mole);
+    T term = io.at(sub.pos.enth) * io.at(sub.pos.mole);
     energy = energy_started ? energy + term : term;
     energy_started = true;
-    for (qr_int k = 1; k <= N; ++k) {
-      if (s.count(j, k) <= 0) continue;
-      idx1(k, j);
-      energy = energy - io.at(w[1]) * io.at(w[4]);
-    }
+    T balance = io.at(sub.pos.mole);
+    inlet_balances(io, m, s, sub, idx1, balance, energy);
+    io.put(mole_row, balance);
   }
   io.put(++row, energy);
   for (qr_int k = 1; k <= N; ++k) {
